RoleManager spells out the same animation-state questions by hand in several places. The forward speed, the camera follow rate and the landing check each list the jump states themselves, and the landing check does so in negated form. Collected coins and the finish flag each repeat the test for an animation that has played to its end, and the coin loop removes entries in two separate branches. A new air state or a changed end rule could easily reach one place and miss another. State each rule once and simplify the code around it, with the runner behaving exactly as it does now.

The animation name doubles as the runner's movement state, so the question of whether the runner is in the air is asked by comparing strings. `UpdateCam()` builds an `airborne` flag from `RoleAnim::DOWN`, `RoleAnim::JUMP` and `RoleAnim::AIRHIKE`. `onCollisionEnter()` asks the same question the other way round, with three `!=` comparisons joined by `&&`, to return early when there is no landing to handle. `fixedUpdate()` needs the smaller set, `JUMP` or `AIRHIKE`, to choose `XSPEED_JUMP`. The three conditions have to agree, but nothing in the code ties them together.

A second rule is repeated in the same way. `UpdateGold()` and `checkEnd()` both fetch `currentState()`, compare the state name, and require `normalizedTime >= 1.0f`. The only differences are the animator and the name, which is `ANIM_GAT` for a coin and `END_ANIM` for the flag. That pair of tests defines when a one-shot animation is over, so it deserves one definition.

I am going to add three small functions to the unnamed namespace that already holds `resetTime()`. `isJumping()` covers the two jump states, `isAirborne()` is `isJumping()` or `DOWN`, and `hasPlayed()` answers the end-of-animation question for an animator and a state name. Building `isAirborne()` on `isJumping()` matters, because a further kind of jump would then be added once and would reach the speed, the camera and the landing together.

Private member functions would also work, but they would have to be declared in the class header, and none of the three needs anything from the runner object. They depend only on their arguments, so free functions local to this source file are the smaller step. Taking the state as a `std::string_view` also suits `fixedUpdate()`, which still compares its local `state` with `DOWN` first and should not look the name up again.

The branch order in `fixedUpdate()` has to stay as it is. `DOWN` selects `XSPEED_LAND`, and only then do the jump states select `XSPEED_JUMP`. Using `isAirborne()` there would blur that distinction, which is why the narrower function exists separately. In the other two places the wider one is an exact replacement: `!isAirborne(playName())` is the negation of the three-way "or", which is what the chain of `!=` comparisons already expresses.

Two example states confirm this for the camera, using the default rates of 3 for `SMOOTH` and 10 for `MAX_SMOOTH`. With the state `"airhike"`, the present flag is true and the target is 3; `isAirborne()` is true through `isJumping()`, so the target is again 3. With `"ground"`, none of the three comparisons matches in either form and the target is 10. An empty name, which `RoleAnim` documents for the time after a revival, also matches nothing and gives 10 both ways.

The coin loop can become simpler once the end test is a single call. At present it erases an entry in one branch when the coin has gone, and erases it again in another branch when the `"get"` animation is over. Really there is one decision, whether the coin stays. A coin that still exists and has not finished moves `i` on; any other entry is erased, and `onGoldPlayOver()` runs only if the coin still exists. I keep the erase before the callback, as it is today, and I keep the index loop rather than a standard erase algorithm, because crediting a coin inside a predicate would hide a side effect.

Take a list with a vanished coin, a coin at 0.4 of `"get"` and a coin at 1.02. The present loop erases the first entry without counting it, steps past the second, then erases the third and credits it. The new loop does the same: the null entry skips the staying test and is erased with no credit, 0.4 stays, and 1.02 is erased and credited. One coin remains pending and one is counted in both cases.

The name comparison inside `hasPlayed()` must stay next to the time comparison. `Animator` reports a restarted state only after its next advance, so a coin that was just touched can still report its earlier state with a `normalizedTime` well above 1. Checking the time alone would credit it too early. In `checkEnd()` the same function allows an early return when the flag is missing or unfinished, and the sequence of destroying the flag, resetting `endFlag` and calling `onEnd()` keeps its order, so the finish is still handled once.

Tests should pin down behaviour through the public interface, since the new functions are internal. `followRate()` should move towards 3 in each of the three air states and towards 10 while running. A landing should start the ground animation from each air state. `pendingCoins()` together with the gold count should cover the mixed list above, including the coin that disappears before its animation ends.

@@ -51,6 +51,18 @@
   eng::Time::setFixedDeltaTime(RoleManager::NOVICE_TIME);
 }
 
+// The state of a first or a second jump; the fall that follows is RoleAnim::DOWN.
+bool isJumping(std::string_view state) { return state == RoleAnim::JUMP || state == RoleAnim::AIRHIKE; }
+
+bool isAirborne(std::string_view state) { return isJumping(state) || state == RoleAnim::DOWN; }
+
+// True once the animator has played the named state to its end. The name has to be compared too:
+// until the advance after a play() the animator still reports the state before it.
+bool hasPlayed(const eng::Animator& animator, std::string_view state) {
+  const eng::AnimStateInfo info = animator.currentState();
+  return info.is(state) && info.normalizedTime >= 1.0f;
+}
+
 }  // namespace
 
 bool RoleManager::startGo() {
@@ -157,7 +169,7 @@
     float forward = XSPEED;
     if (state == RoleAnim::DOWN) {
       forward = XSPEED_LAND;
-    } else if (state == RoleAnim::JUMP || state == RoleAnim::AIRHIKE) {
+    } else if (isJumping(state)) {
       forward = XSPEED_JUMP;
     }
     body->setVelocity({forward, newVelocity.y, newVelocity.z});
@@ -200,9 +212,7 @@
 void RoleManager::UpdateCam() {
   eng::Node* camera = cam.get();
   if (!camera) return;
-  const std::string_view state = playName();
-  const bool airborne = state == RoleAnim::DOWN || state == RoleAnim::JUMP || state == RoleAnim::AIRHIKE;
-  const float target = airborne ? SMOOTH : MAX_SMOOTH;
+  const float target = isAirborne(playName()) ? SMOOTH : MAX_SMOOTH;
   if (olds > target) {
     olds -= SMOOTH_STEP;
   } else if (olds < target) {
@@ -258,8 +268,7 @@
   jumpNum = 0;
   // "Top" pieces give the jumps back but start no landing animation and leave the speed alone.
   if (named(other, "Top")) return;
-  const std::string_view state = playName();
-  if (state != RoleAnim::JUMP && state != RoleAnim::AIRHIKE && state != RoleAnim::DOWN) return;
+  if (!isAirborne(playName())) return;
   // An unrotated piece whose centre lies above the runner was hit from below or from the side,
   // which is no landing. Rotated pieces skip this test, as the centre of a slope can be higher
   // than the point touched.
@@ -347,18 +356,13 @@
   // After an erase the next coin slides into index i, so i moves on only past coins that stay.
   while (i < goldAnimList.size()) {
     eng::Animator* coin = goldAnimList[i].get();
-    if (!coin) {
-      // The coin went away with its object; there is nothing left to count.
-      goldAnimList.erase(goldAnimList.begin() + static_cast<std::ptrdiff_t>(i));
+    if (coin && !hasPlayed(*coin, ANIM_GAT)) {
+      ++i;
       continue;
     }
-    const eng::AnimStateInfo info = coin->currentState();
-    if (info.is(ANIM_GAT) && info.normalizedTime >= 1.0f) {
-      goldAnimList.erase(goldAnimList.begin() + static_cast<std::ptrdiff_t>(i));
-      onGoldPlayOver(coin->node());
-    } else {
-      ++i;
-    }
+    goldAnimList.erase(goldAnimList.begin() + static_cast<std::ptrdiff_t>(i));
+    // A coin that went away with its object leaves the list as well, but is not counted.
+    if (coin) onGoldPlayOver(coin->node());
   }
 }
 
@@ -370,14 +374,11 @@
 
 void RoleManager::checkEnd() {
   eng::Animator* flag = endFlag.get();
-  if (!flag) return;
-  const eng::AnimStateInfo info = flag->currentState();
-  if (info.is(END_ANIM) && info.normalizedTime >= 1.0f) {
-    eng::destroy(flag);
-    // Dropping the reference stops the polling, so onEnd() runs once per finish.
-    endFlag.reset();
-    onEnd();
-  }
+  if (!flag || !hasPlayed(*flag, END_ANIM)) return;
+  eng::destroy(flag);
+  // Dropping the reference stops the polling, so onEnd() runs once per finish.
+  endFlag.reset();
+  onEnd();
 }
 
 void RoleManager::onEnd() {
